The resize tests only ever run the linear resize type. The resize also offers a type that takes the nearest pixel when it enlarges and samples linearly when it shrinks, and no test here would notice if that type blended pixels, misplaced them or sampled wrongly when shrinking. Please cover it as well: the full resize at tiled sizes, both enlarging and shrinking, an enlargement where nearest and linear results are clearly different, and the refusal of bad sizes. A failure should say which type was in use. The existing linear checks must stay as strict as they are.

The resize takes a GpuResizeType, and the program defines two of them: linear and nearestWhenEnlarging. The table-driven test passes GpuResizeType::linear for its four cases, and the refusal test does the same for its bad sizes. The second type therefore has no coverage here. Its contract has two halves: enlarging takes the nearest texel, and shrinking still samples linearly. Either half could break without a failure in these tests.

The obstacle is in worstGradientError. It computes a fractional source position for each output pixel and compares the result with the gradient's value there. That is the right expectation for linear sampling, but not for an enlargement that copies whole pixels. Before the nearest type can be judged, the helper has to know which type produced the result.

I move the position arithmetic into a small function, sourcePosition, that handles one axis. It keeps the present mapping from pixel centre to pixel centre and the present clamp to the edge pixels. For nearestWhenEnlarging on an axis that grows, it rounds the clamped position to a whole pixel. In every other case it returns the fractional position, which matches the contract for shrinking. The present code writes the same formula twice, once for u and once for v, so a single function also keeps the rounding rule in one place.

The linear expectations must not move, not even by a rounding accident. The function first divides the old size by the new size and then multiplies by the output position plus a half, in the same order as the present sx and sy. Reordering this into one multiplication and one division could change the last bit of a double, and with it the lround of a value that sits on a tie. With the order kept, the linear rows are compared with exactly the values they are compared with today.

The new parameter of worstGradientError has no default value. A default of linear would let someone add a nearest case and silently judge it by the wrong rule. The case table gets a type field for the same reason: every row states its type, and the same field goes to both the resize and the check.

I add two rows to the table. One enlarges 1000 x 1000 to 3000 x 3000 with the nearest type, and the other shrinks 4000 x 3000 to 1000 x 750 with it. Both sizes are already there for linear and are marked as needing 2 x 2 tiles, so the nearest type also goes through the tiled path. These rows also inherit the checks on size, pixel ownership and the kept identifier, without a second copy of that code.

The table rows are not enough to tell the types apart, though. Over 1000 columns the gradient rises by 200 levels, which is about 0.2 of a level per column. Nearest and linear positions differ by at most a third of a column at a ratio of 3, so the expected values hardly differ, and the allowed error is 2. Those rows would catch a badly placed tile or a wrong alpha, but a nearest type that quietly sampled linearly would pass them.

For that I use a tiny image of 11 x 9 pixels, where neighbouring columns are 20 levels apart in red and neighbouring rows 25 levels apart in green. It is enlarged to 33 x 27. Output column 3 maps to 3.5 / 3 - 0.5, which is about 0.67. The present helper expects red 20 + 13.3, so 33, at that column. With the nearest type the new helper rounds 0.67 to 1 and expects 40. A correct nearest result would therefore fail the present comparison by 7 levels, and it fits the new one.

The ratio of 3 is deliberate. Every output pixel then lies on a source centre or a third of a pixel away from one, so no position falls halfway between two pixels, and the test does not depend on how a tie is broken. An even ratio such as 4 also avoids ties when enlarging, but 3 already appears in the table and keeps the numbers easy to follow. I also check that the same result misses the linear expectation by more than 2 levels. That guards the test itself: if someone later swaps in a flatter image, the check fails instead of quietly losing its purpose.

Shrinking needs a different kind of check, because the claim is that the type makes no difference. I shrink a 12 x 8 image to 3 x 2 once with each type and compare the two results. At a ratio of 4, output column 0 reads position 1.5, halfway between columns whose red values are 38 and 56. Linear sampling gives about 47, while a nearest sample would give one of the two neighbours, about 9 levels away. I allow a difference of 1 level per byte, which leaves room for rounding on the GPU and still catches the wrong kind of sampling.

The refusal test now tries each bad size with both types, on a fresh copy of the input every time. A refused size has to leave the bytes untouched whatever the type is, and a fresh copy keeps one attempt from hiding damage done by another. The sizes themselves stay as they are. I leave out cases that enlarge one axis and shrink the other under the nearest type, because the contract speaks of enlarging and shrinking as a whole and does not settle that mixture.

With two types in the same loops, the trace text has to name the type, since the sizes of a nearest row repeat those of a linear one. A short typeName helper serves both the table and the refusal test. The opening comment also needs a sentence, because it describes the gradient only at fractional positions. The cost is two more large resizes in the table, which is probably acceptable beside the four already there, and the small images add next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the resize plan and the resize itself. The plan cuts each axis into tiles by its own
  * ratio, with margins where the image is enlarged. The resize is judged on a gradient whose value
- * at a fractional source position is known by formula, so no stored picture is needed. Refused
+ * at a fractional source position is known by formula, so no stored picture is needed. Where the
+ * nearest pixel is taken, the formula is read at that pixel's whole position instead. Refused
  * sizes must leave the image's bytes as they were.
  */
 #include "OpsTestSupport.h"
@@ -38,19 +39,32 @@
         return image;
     }
 
-    // Each output pixel against the gradient at its source position.
-    int worstGradientError(const SxImageRgbaBytes& result, int oldWidth, int oldHeight)
+    const char* typeName(GpuResizeType type)
+    {
+        return type == GpuResizeType::linear ? "linear" : "nearest when enlarging";
+    }
+
+    // Where output pixel `at` reads an axis that is resized from oldSize to newSize pixels.
+    double sourcePosition(int at, int oldSize, int newSize, GpuResizeType type)
+    {
+        // Maps pixel centre to pixel centre. Shrinking 4000 to 1000 puts output 0 at 0.5 x 4 - 0.5
+        // = 1.5. Enlarging 1000 to 3000 puts it at -0.33, which is clamped to the edge pixel 0.
+        const double step = (double) oldSize / newSize;
+        const double position = juce::jlimit(0.0, oldSize - 1.0, (at + 0.5) * step - 0.5);
+        // The nearest type takes a whole pixel only where it enlarges; shrinking stays linear.
+        const bool wholePixel = type == GpuResizeType::nearestWhenEnlarging && newSize > oldSize;
+        return wholePixel ? std::round(position) : position;
+    }
+
+    // Each output pixel against the gradient at the source position its resize type reads.
+    int worstGradientError(const SxImageRgbaBytes& result, int oldWidth, int oldHeight, GpuResizeType type)
     {
         int worst = 0;
-        const double sx = (double) oldWidth / result.width, sy = (double) oldHeight / result.height;
         for (int y = 0; y < result.height; ++y)
             for (int x = 0; x < result.width; ++x)
             {
-                // Maps pixel centre to pixel centre. Shrinking 4000 to 1000 puts output 0 at 0.5 x
-                // 4 - 0.5 = 1.5. Enlarging 1000 to 3000 puts it at -0.33, which is clamped to the
-                // edge pixel 0.
-                const double u = juce::jlimit(0.0, oldWidth - 1.0, (x + 0.5) * sx - 0.5);
-                const double v = juce::jlimit(0.0, oldHeight - 1.0, (y + 0.5) * sy - 0.5);
+                const double u = sourcePosition(x, oldWidth, result.width, type);
+                const double v = sourcePosition(y, oldHeight, result.height, type);
                 worst = std::max({ worst, std::abs(channelAt(result, x, y, 1) - (int) std::lround(redAt(u, oldWidth))),
                                    std::abs(channelAt(result, x, y, 2) - (int) std::lround(greenAt(v, oldHeight))),
                                    std::abs(channelAt(result, x, y, 0) - 255) });
@@ -104,28 +118,56 @@
 TEST(GpuResizeOps, ResizedGradientMatchesItsSourcePositions)
 {
     GpuTestSession session;
-    struct Case { int w, h, newW, newH; };
+    const auto linear = GpuResizeType::linear;
+    const auto nearest = GpuResizeType::nearestWhenEnlarging;
+    struct Case { int w, h, newW, newH; GpuResizeType type; };
     const Case cases[] = {
-        { 4000, 3000, 1000, 750 },   // shrinking, 2 x 2 tiles
-        { 1000, 1000, 3000, 3000 },  // enlarging with margins, 2 x 2 tiles
-        { 2000, 4000, 1000, 500 },   // not proportional
-        { 1200, 900, 1200, 900 },    // same size
+        { 4000, 3000, 1000, 750, linear },    // shrinking, 2 x 2 tiles
+        { 1000, 1000, 3000, 3000, linear },   // enlarging with margins, 2 x 2 tiles
+        { 2000, 4000, 1000, 500, linear },    // not proportional
+        { 1200, 900, 1200, 900, linear },     // same size
+        { 4000, 3000, 1000, 750, nearest },   // the same tiles with the other type
+        { 1000, 1000, 3000, 3000, nearest },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.w) + " x " + juce::String(c.h) + " to " + juce::String(c.newW) + " x "
-                     + juce::String(c.newH));
+                     + juce::String(c.newH) + ", " + typeName(c.type));
         auto image = makeLinearGradient(c.w, c.h);
         image->identifier = "kept";
         // The fractions are dropped, not rounded: 1000.7 must give 1000. The same image object is
         // resized, so its identifier has to survive.
-        ASSERT_TRUE(resizeImageGpu(*image, SxPoint((float) c.newW + 0.7f, (float) c.newH + 0.2f), GpuResizeType::linear));
+        ASSERT_TRUE(resizeImageGpu(*image, SxPoint((float) c.newW + 0.7f, (float) c.newH + 0.2f), c.type));
         ASSERT_EQ(image->width, c.newW);
         ASSERT_EQ(image->height, c.newH);
         EXPECT_TRUE(image->ownsPixels);
         EXPECT_EQ(image->identifier, "kept");
-        EXPECT_LE(worstGradientError(*image, c.w, c.h), 2);
+        EXPECT_LE(worstGradientError(*image, c.w, c.h, c.type), 2);
     }
+}
+
+// Over 1000 columns the gradient's 200 levels rise too slowly to tell the two types apart. Over 11
+// columns and 9 rows, neighbours lie 20 levels apart in red and 25 in green.
+TEST(GpuResizeOps, NearestTypeTakesWholePixelsOnlyWhenEnlarging)
+{
+    GpuTestSession session;
+    auto enlarged = makeLinearGradient(11, 9);
+    ASSERT_TRUE(resizeImageGpu(*enlarged, SxPoint(33.0f, 27.0f), GpuResizeType::nearestWhenEnlarging));
+    ASSERT_EQ(enlarged->width, 33);
+    ASSERT_EQ(enlarged->height, 27);
+    EXPECT_LE(worstGradientError(*enlarged, 11, 9, GpuResizeType::nearestWhenEnlarging), 2);
+    // Output column 3 lies at 0.67: red 40 from the nearest column 1, but 33 by linear sampling.
+    EXPECT_GT(worstGradientError(*enlarged, 11, 9, GpuResizeType::linear), 2);
+
+    // Shrinking by 4 puts output column 0 at 1.5, between red 38 and 56. A nearest sample would
+    // lie about 9 levels from the linear one.
+    auto shrunk = makeLinearGradient(12, 8);
+    auto shrunkLinear = copyOf(*shrunk);
+    ASSERT_TRUE(resizeImageGpu(*shrunk, SxPoint(3.0f, 2.0f), GpuResizeType::nearestWhenEnlarging));
+    ASSERT_TRUE(resizeImageGpu(*shrunkLinear, SxPoint(3.0f, 2.0f), GpuResizeType::linear));
+    ASSERT_EQ(shrunk->width, 3);
+    ASSERT_EQ(shrunk->height, 2);
+    EXPECT_LE(maxByteDifference(*shrunk, *shrunkLinear), 1);
 }
 
 TEST(GpuResizeOps, BadSizesAreRefusedAndLeaveTheImage)
@@ -136,9 +178,13 @@
     for (const SxPoint size : { SxPoint(0.9f, 10.0f), SxPoint(10.0f, 0.0f), SxPoint(-5.0f, 10.0f),
                                 SxPoint(std::numeric_limits<float>::infinity(), 10.0f) })
     {
-        auto image = copyOf(*input);
-        EXPECT_FALSE(resizeImageGpu(*image, size, GpuResizeType::linear));
-        EXPECT_TRUE(sameBytes(*image, *input));
+        for (const auto type : { GpuResizeType::linear, GpuResizeType::nearestWhenEnlarging })
+        {
+            SCOPED_TRACE(typeName(type));
+            auto image = copyOf(*input);
+            EXPECT_FALSE(resizeImageGpu(*image, size, type));
+            EXPECT_TRUE(sameBytes(*image, *input));
+        }
     }
     SxImageRgbaBytes empty;
     // An empty image succeeds and stays empty; it is not grown to 10 x 10.
